The balance test accepts any report with six rows, even if one style is short of a level and another has one too many. No successful run uses a level count other than two either. Both should be pinned down, so that a wrong split between styles or an ignored level count is caught.

The comment above the row check promises two levels for each of three styles, but `ASSERT_EQ(rows.size(), 6u)` only checks the product of those numbers. The loop after it walks over whatever rows it gets, and the `skill` and `cleanStreak` maps create an entry for any style they meet. A style with the wrong number of rows is therefore not noticed by the count. The level count has a similar gap: the refused run passes `--levels 1` but expects exit code 2, so it says nothing about how many levels a game plays. The six-row run presumably asks for two, so a program that always played two would pass.

I count the rows by their `style` field right after the total, then require three styles with two rows each. Take a report with three rows for one style, one for a second and two for a third. The total is 6, so the present assertion holds. With the count per style, the first two styles fail, and each message names its style. I do not compare against a fixed list of style names, because the promise here is about the numbers and a renamed style should not break it.

For the level count I add a short run with `--levels 1`. One level is the cheapest choice, as each run plays real games. It expects exit code 0, three rows and three different styles, which together mean exactly one row per style. If the program ignored the option and played two levels, the report would have 6 rows and the assertion on 3 would fail.

The new test leaves the skill figures alone, since the existing loop already recomputes them and repeating that for one level would add little. The row totals stay as `ASSERT_EQ`, because the counts per style mean little once the total is wrong. The counts per style use `EXPECT_EQ`, so one failure still lets the other styles be reported.

@@ -90,6 +90,11 @@
     const auto rows = ReadCsv(out / "balance.csv");
     // Two levels for each of three styles.
     ASSERT_EQ(rows.size(), 6u);
+    // The total alone would hide a style that is short of a level while another has one too many.
+    std::map<std::string, int> levelsPlayed;
+    for (const auto& row : rows) ++levelsPlayed[row.at("style")];
+    EXPECT_EQ(levelsPlayed.size(), 3u);
+    for (const auto& [style, levels] : levelsPlayed) EXPECT_EQ(levels, 2) << style;
     std::map<std::string, float> skill;  // per style, at the end of the level before
     std::map<std::string, int> cleanStreak;
     for (const auto& row : rows) {
@@ -123,6 +128,19 @@
     }
 }
 
+TEST_F(BalanceRunTest, TheLevelCountHoldsForEachStyle) {
+    const fs::path out = dir / "out";
+    ASSERT_EQ(Run("--balance " + out.string() + " --levels 1 --seed 3"), 0) << output;
+
+    const auto rows = ReadCsv(out / "balance.csv");
+    // One level for each of three styles.
+    ASSERT_EQ(rows.size(), 3u) << output;
+    std::map<std::string, int> levelsPlayed;
+    for (const auto& row : rows) ++levelsPlayed[row.at("style")];
+    // Three rows with three different styles leave exactly one row for each.
+    EXPECT_EQ(levelsPlayed.size(), 3u);
+}
+
 TEST_F(BalanceRunTest, AFolderThatCannotBeUsedIsRefused) {
     std::ofstream(dir / "file") << "not a folder";
     EXPECT_EQ(Run("--balance " + (dir / "file").string() + " --levels 1"), 2);
